The test for leaving loop mode clicks while the sound keeps running, so it can only demand a minimum number of loop passes. A player that lets one pass too many through would go unnoticed. The same test also never changes its mind: it leaves loop mode once and does not take it again.

Make the switches happen at known points of the heard stream and demand the exact pass count. Also cover taking loop mode again in time, both where the loop must go on unbroken and where it is left again afterwards. Existing checks must not get weaker.

The present test for leaving loop mode waits with `WaitHeard(c.heardBeforeSwitch)` and then clicks `IDC_SEQUENTIAL`. `WaitHeard` only promises that at least that many bytes have been heard. The paced sink runs at four times real time, so it keeps playing between the return of the wait and the moment the click takes effect. That is why the case table holds `minPasses`, and why the check of the pass count is `EXPECT_GE`.

A lower bound hides the most likely mistake. Leaving loop mode should end the loop after the pass being heard. If the player ended it one pass later, the heard stream would still consist of whole passes followed by the second piece. The current checks accept that, because `WholePasses` moves past however many passes it finds and the count only has to reach the minimum.

The first case shows this with numbers. The intro takes 8000 bytes and a pass 1600, so 12000 bytes lies halfway through the third pass, which ends at 12800. Under the present check, three, four or five passes are all accepted. With the switch made while exactly 12000 bytes have been heard, only three are right, and a fourth pass means a fault in the player or the device.

The second gap is the single click. `SetMode` promises that taking loop mode again before the broken pass is over keeps the loop. That path asks the device to take back what it has just decided, possibly after frames written ahead were rewound. A lost or doubled stretch of the loop at that point would be audible. This test leaves loop mode once and does not return to it, so it says nothing about that promise.

The paced sink already offers what is needed. `HoldAt` makes the output stand still once a given number of bytes has been heard, and `Release` lets it go on. A later `HoldAt` moves the point forward, so one run can stop at several points in turn. Slowing the sink down would only narrow the timing window, whereas a hold removes it, so I choose the hold.

I put the procedure in one helper, `ClickAtPoints`, because two tests need it. It sets the first hold before the piece is chosen, since a hold set after the start could already be behind the sound. It then chooses loop mode, starts the track, and for each step waits for the point and makes the clicks there. It leaves the output standing at the last point, so the test itself decides when to release it.

The helper returns a `testing::AssertionResult` rather than a plain bool. A step can fail because the piece never starts, because the point is never reached, or because the output moves during the clicks. These have different causes, and the message should tell them apart. The third check compares the heard size with the point after the clicks, so the exact counts rest on something verified.

With the hold in place, the case table can describe each run as a list of points with their clicks, plus the exact number of passes. The two existing situations stay, at 12000 and at 800 bytes, now expecting exactly three passes and exactly one. At 800 bytes the intro is still playing and none of the loop has been heard, so the loop is owed a single pass.

The added cases combine the clicks. Going through random mode to sequential must still give three passes and then the second piece, because the mode is read at the advance and not at the click. Leaving, returning and leaving again at one point must give the same count as leaving once, in the loop and in the intro alike.

Two further cases separate the return from the final departure. In one, loop mode is taken again at 12000 bytes and left at 18400. Six passes end at 17600, so 18400 is halfway through the seventh, and seven passes are expected. If the return had no effect, the first loop would stop after its third pass. In the other, the return happens in the intro and the departure at 12000, which gives three.

A separate test covers a loop that must simply go on. Its expected stream has a different shape: the intro, then the loop repeated without a seam out of place and without any advance. It releases the output and waits until eight passes' worth of bytes past the intro have been heard, that is 8000 + 8 × 1600 = 20800 bytes. The last hold in its cases is at 15200, so several seams follow each return to loop mode. It also requires that only one start was posted, which rules out a restart of the piece.

That wait uses `PumpUntil` and not `WaitHeard`. If the loop wrongly ended, its notice would sit in the window's queue, and blocking the GUI thread would turn a wrong stream into a bare time-out. With messages handled, a wrong advance or restart shows in the stream and in the start count. Inside `ClickAtPoints` the blocking wait is adequate, because an endless loop needs nothing from the window to play up to the next point.

The polling in the existing test becomes simpler too. It counts passes anew on each poll because their number is unknown beforehand. With the number fixed by the case, the awaited size follows directly: for three passes it is 8000 + 4800 + 2400 = 15200 bytes. The check that the second piece follows a whole pass stays as it is, and it still depends on `WholePasses` having moved `at` first.

What has to be pinned down is the exact count, the seam to the next piece, and the unbroken loop after a return. I leave out a return made after the broken pass has ended, since what should follow there depends on the advance and is a different question. I also leave out pausing within these steps, as that would mix a second behaviour into cases meant to isolate the mode. The comments on the file and the fixture need to mention the hold and the loop-mode cases, so they stay true.

@@ -1,6 +1,7 @@
 // The sequencer through the real player window, offscreen: the advance by
-// play mode, Previous and Next at the edges, Pause, requests that pile up,
-// and a stress of switches while the device's notices are in flight.
+// play mode, loop mode left and taken again, Previous and Next at the edges,
+// Pause, requests that pile up, and a stress of switches while the device's
+// notices are in flight.
 
 #include "tests/playback/player_fixture.h"
 
@@ -17,8 +18,9 @@
 // Works the real player window from a function given to RunDialog and compares the bytes heard
 // with the pieces its mode and clicks should give. The tests write the catalogue first, then set
 // up the output they listen to, and only then create the player. A paced sink lets a test wait
-// until a given number of bytes has been heard before it acts; a capture is read once the player
-// is gone. The helpers take a heard stream apart where its length depends on timing.
+// until a given number of bytes has been heard before it acts, or holds the output at that point
+// while it acts; a capture is read once the player is gone. The helpers work the window at such
+// points and take a heard stream apart.
 class SequencerTest : public GuiTest {};
 
 // Whole passes of `loop` from `at` on; `at` moves behind them.
@@ -38,6 +40,40 @@
 std::vector<char> From(const std::vector<char>& bytes, std::size_t at) {
   // An offset past the end gives an empty result instead of an invalid iterator.
   return {bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size())), bytes.end()};
+}
+
+// An album of two pieces for the tests of loop mode. The first's intro of 8000 bytes outlasts what
+// the device writes ahead into the sink; each pass of its loop takes 1600 bytes.
+std::string LoopedAndNext(const DataFile& data, Piece* looped, Piece* next) {
+  return Section("A", data.Name()) + data.Bgm("first", 4, 8000, 8004, 1600, looped) +
+         data.Bgm("second", 10000, 800, 11000, 1600, next);
+}
+
+// Buttons to click, in this order, while the output stands still with `heard` bytes heard.
+struct ClicksAt {
+  std::size_t heard;
+  std::vector<int> buttons;
+};
+
+// Starts the first track in loop mode and plays up to each point in turn, where its clicks are
+// made. There must be a point, and they must rise. The output still stands at the last one
+// afterwards, until the caller releases it.
+testing::AssertionResult ClickAtPoints(CPlayerDlg& player, CPacedSinkLog& log, const std::vector<ClicksAt>& steps) {
+  // Held before the piece starts, so the output cannot run past the first point.
+  log.HoldAt(steps.front().heard);
+  Click(player, IDC_LOOP);
+  if (!ChooseTrack(player, 0, 0))
+    return testing::AssertionFailure() << "the piece never started";
+  for (const ClicksAt& step : steps) {
+    log.HoldAt(step.heard);
+    if (!log.WaitHeard(step.heard))
+      return testing::AssertionFailure() << "only " << log.Heard().size() << " of " << step.heard << " bytes heard";
+    for (const int button : step.buttons)
+      Click(player, button);
+    if (const std::size_t now = log.Heard().size(); now != step.heard)
+      return testing::AssertionFailure() << "the output moved on from " << step.heard << " to " << now;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SequencerTest, SequentialAdvanceWrapsWithinTheAlbumOrAcrossAlbums) {
@@ -106,43 +142,46 @@
 TEST_F(SequencerTest, LeavingLoopModeEndsTheEndlessLoopOnAWholePassAndAdvances) {
   struct Case {
     const char* name;
-    std::size_t heardBeforeSwitch; // past the intro's 8000 bytes or not
-    int minPasses;
-  };
-  // The first case switches at 8000 + 3200 + 800 = 12000 bytes, halfway through the third pass,
-  // which must still be played out. In the second the loop has not begun and must be heard once.
-  // Both are lower bounds, as more may play before the click takes effect.
+    std::vector<ClicksAt> steps;
+    int passes; // of the first piece's loop, before the second piece
+  };
+  // 8000 + 3200 + 800 = 12000 bytes is halfway through the third pass, which must still be played
+  // out, and 8000 + 9600 + 800 = 18400 halfway through the seventh. At 800 bytes the loop has not
+  // begun and must be heard once. The output stands still during the clicks, so the counts are
+  // exact.
   const Case cases[] = {
-      {"during the loop", 8000 + 2 * 1600 + 800, 3},
-      {"while the intro still plays", 800, 1},
+      {"during the loop", {{12000, {IDC_SEQUENTIAL}}}, 3},
+      {"while the intro still plays", {{800, {IDC_SEQUENTIAL}}}, 1},
+      {"by way of random mode", {{12000, {IDC_RANDOM, IDC_SEQUENTIAL}}}, 3},
+      {"left, taken again and left in one pass", {{12000, {IDC_SEQUENTIAL, IDC_LOOP, IDC_SEQUENTIAL}}}, 3},
+      {"left, taken again and left in the intro", {{800, {IDC_SEQUENTIAL, IDC_LOOP, IDC_SEQUENTIAL}}}, 1},
+      {"taken again, and left four passes later",
+       {{12000, {IDC_SEQUENTIAL, IDC_LOOP}}, {18400, {IDC_SEQUENTIAL}}},
+       7},
+      {"taken again in the intro, and left during the loop",
+       {{800, {IDC_SEQUENTIAL, IDC_LOOP}}, {12000, {IDC_SEQUENTIAL}}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DataFile data("music.dat", 40000, 21);
     Piece first;
     Piece second;
-    // The intro outlasts what the device writes ahead into the sink.
-    WriteCatalogue(Section("A", data.Name()) + data.Bgm("first", 4, 8000, 8004, 1600, &first) +
-                   data.Bgm("second", 10000, 800, 11000, 1600, &second));
+    WriteCatalogue(LoopedAndNext(data, &first, &second));
     CPacedSinkScope sink(PacedSinkOptions{.speed = 4});
     CPlayerDlg player;
     RunDialog(player, [&](QDialog&) {
-      Click(player, IDC_LOOP);
-      ASSERT_TRUE(ChooseTrack(player, 0, 0));
-      ASSERT_TRUE(sink.Log().WaitHeard(c.heardBeforeSwitch));
-      Click(player, IDC_SEQUENTIAL);
+      ASSERT_TRUE(ClickAtPoints(player, sink.Log(), c.steps));
+      sink.Log().Release();
       ASSERT_TRUE(
           PumpUntil([&] { return CPlayerDlgProbe::CurTrack(player) == 1 && CPlayerDlgProbe::Settled(player); }, 5000))
           << "the loop never ended";
       // The second piece follows the first's whole passes; the window keeps
       // handling messages meanwhile, as the piece may already be under way.
       ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<char> now = sink.Log().Heard();
-        // How many passes the first loop gets is not known beforehand, so each poll counts them
-        // anew. With three, `next` is 8000 + 4800 = 12800, and the wait ends at 15200 bytes.
-        std::size_t next = first.intro.size();
-        WholePasses(now, next, first.loop);
-        return now.size() >= next + second.intro.size() + second.loop.size();
+        // With three passes `next` is 8000 + 4800 = 12800, and the wait ends at 15200 bytes.
+        const std::size_t next = first.intro.size() + static_cast<std::size_t>(c.passes) * first.loop.size();
+        return sink.Log().Heard().size() >= next + second.intro.size() + second.loop.size();
       }));
     });
     const std::vector<char> heard = sink.Log().Heard();
@@ -151,8 +190,48 @@
     // WholePasses moves `at` behind the last whole pass, where the next check begins, so this must
     // come first. Had the loop been cut partway, `at` would stand on the cut pass and the second
     // piece would not match.
-    EXPECT_GE(WholePasses(heard, at, first.loop), c.minPasses);
+    EXPECT_EQ(WholePasses(heard, at, first.loop), c.passes);
     EXPECT_TRUE(StartsWith(From(heard, at), Played(second, 1))) << "the next piece follows a whole pass";
+    EXPECT_TRUE(ui_test::TakeDismissed().empty());
+  }
+}
+
+TEST_F(SequencerTest, TakingLoopModeAgainInTimeKeepsTheLoopGoing) {
+  struct Case {
+    const char* name;
+    std::vector<ClicksAt> steps;
+  };
+  // 12000, 13600 and 15200 bytes are the middles of the third, fourth and fifth pass; at 800 the
+  // intro still plays.
+  const Case cases[] = {
+      {"during the loop", {{12000, {IDC_SEQUENTIAL, IDC_LOOP}}}},
+      {"by way of random mode", {{12000, {IDC_RANDOM, IDC_LOOP}}}},
+      {"while the intro still plays", {{800, {IDC_SEQUENTIAL, IDC_LOOP}}}},
+      {"in three passes running",
+       {{12000, {IDC_SEQUENTIAL, IDC_LOOP}}, {13600, {IDC_SEQUENTIAL, IDC_LOOP}}, {15200, {IDC_SEQUENTIAL, IDC_LOOP}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataFile data("music.dat", 40000, 27);
+    Piece first;
+    Piece second;
+    WriteCatalogue(LoopedAndNext(data, &first, &second));
+    CPacedSinkScope sink(PacedSinkOptions{.speed = 4});
+    PostedCounter posted;
+    CPlayerDlg player;
+    RunDialog(player, [&](QDialog&) {
+      ASSERT_TRUE(ClickAtPoints(player, sink.Log(), c.steps));
+      sink.Log().Release();
+      // Eight passes end at 20800 bytes, several seams behind the last click. The window handles
+      // messages meanwhile, so a loop that did end would advance or start again.
+      ASSERT_TRUE(
+          PumpUntil([&] { return sink.Log().Heard().size() >= first.intro.size() + 8 * first.loop.size(); }));
+      EXPECT_EQ(CPlayerDlgProbe::CurTrack(player), 0);
+      EXPECT_EQ(posted.Count(Posted::Start), 1) << "the piece was started again";
+    });
+    const std::vector<char> heard = sink.Log().Heard();
+    ASSERT_TRUE(StartsWith(heard, first.intro));
+    EXPECT_TRUE(IsRepeatOf(From(heard, first.intro.size()), first.loop)) << "the loop goes on without a break";
     EXPECT_TRUE(ui_test::TakeDismissed().empty());
   }
 }
